The variable part and its panel handle missing things in a way that hides the main path. The lookup of a variable's type is spelled out three times as the same two-line conditional chain. Binding to a data source nests its connections two and three levels deep inside null checks, and the panel searches its list with an indexed loop inside the load method. I want the absent cases dealt with up front and the type lookup stated once, so these methods read straight down. Templates, created values, applied values, signal connections and the panel's selection must stay as they are.

The same question is asked in three methods: which variable does the address name, and what is its type? `TypeTemplate`, `CreateVal` and `ApplyValue` each call `VarOf(FVarAddr.get())` and then write `var ? var->GetType() : nullptr`. Each of them then tests `type`, although what they really need to know is whether both pointers are there.

That leaves a small trap for the reader. In `CreateVal` and `ApplyValue` the code calls `var->GetValPhys()` after testing only `type`. This is correct, because `type` can be non-null only when `var` is non-null, but the reader has to go back to the conditional expression to prove it. I would rather have the two pointers arrive together, so that one test covers both.

So I add a small struct, `TTypedVar`, which holds the variable and its type, and a file-local function, `FindTypedVar`, which returns it in a `std::optional`. The function returns `std::nullopt` when `VarOf` gives null and again when `GetType` gives null. A caller writes `if (!found) return ...` once, and after that both members are usable. The header already declares `VarOf`, so the helper can sit in the anonymous namespace beside `SameVar` without a forward declaration, and the one new include is `<optional>`.

A plain function that returns only the type would be shorter, but two of the three callers also need the variable for `GetValPhys()`, so they would have to look it up a second time. A private member function would need the class declaration to change, and nothing here depends on the state of the part beyond the address. A pair in an optional is the smallest form that fits all three callers.

The three callers do not agree on how much of the type they need. `TypeTemplate` and `CreateVal` also require `type->Type` to be non-null, while `ApplyValue` requires only `type` and uses `type->ID`. If the helper rejected a type without an inner `Type`, `ApplyValue` would silently stop sending values for such a variable. I therefore keep that second test out of the helper and in the two methods that need it.

Take a variable whose type has the `IOMask` text "99.99". Today `TypeTemplate` finds `var` and `type`, sees that `type->Type` is set and returns "99.99". With the helper, `found` is engaged, `found->VarType->Type` is set and the result is again "99.99". Now take an address that the model does not know. Today `var` is null, so `type` is null and the method returns an empty string; with the helper, `found` is empty and the method returns an empty string through `return {}`.

For that unknown address `CreateVal` returns null both before and after, and `ApplyValue` returns before it builds a `TOMValue`. In `CreateVal` I also give the inner type a name, `valueType`, because it is otherwise written out three times in two lines. The `ValueClassOf` test stays after the null test, so it still never receives a null type.

The second awkward spot is `BindDataSource`. Its connections sit inside `if (TSignalConnections* connections = GetConnections())` and again inside `if (TClDataSource* source = DataSource())`, and the one for global variables lies a level deeper still. After all the closing braces comes `FValueRead = false`, which must run in every case but is easy to overlook down there.

I turn both outer conditions into early returns. That only works if the flag is cleared before the first of them, because otherwise a part without a connections object would keep its old value as current. So `FValueRead = false` moves up to just after the base call, together with its comment. The check on `GlobalVars()` stays as a nested `if`: the source's own change signal has to be connected whether or not a global list exists, so an early return there would be wrong.

The order of the signal work does not change. Both handlers are disconnected first, then the scenario variables are connected, then the global ones if there are any, and last the source's change signal. With a null source, both the present and the new form disconnect the two handlers, connect nothing and leave `FValueRead` false. With null connections, both forms leave the flag false and do nothing more in this method.

Clearing the flag earlier is the one change in sequence, so I look at it closely. Between the new position and the end of the method the code only fetches signals, disconnects and connects, so a value read in that window is improbable. If one did happen, `DataSource()` already answers the new source at that point, and the value read would come from the right place. Should a connection call throw, the flag is already false, which is the safer state to be left in.

The third spot is the search in `LoadValues`. The loop casts each item, asks for the address it shows, compares it with the part's address, selects the item and breaks. I move the search into `FindVarItem`, which returns the matching item or null, and the method then selects what it gets. The comment about taking the address from what the item displays, and not from its `Data`, moves with the comparison it explains. An entry that is not a `TKRTreeItem` is now skipped before its address is requested; today the request is made with a null item and the result is then discarded by the `item &&` test.

Suppose the list shows variables 2, 5 and 7 and the part is bound to 5. The present loop selects the second item and breaks, and `FindVarItem` returns that same item. If the part is bound to 9, the present loop ends without selecting anything. In the new form `FindVarItem` returns null, and I keep an explicit `if` around `SetSelected` so that no second call with null is made for a selection that is already cleared. Returning the first match also keeps the present choice if two items ever showed the same address.

Nothing public changes: `VarOf`, `FillVarItems`, `RegisterVarPartClasses` and the classes keep their signatures, so the variables plugin and the existing tests of the panel compile against the same header. The opening comment says that lookups go through `VarOf`, which stays true, and I extend it to say where the variable and its type are fetched together. The tests worth having pin down behaviour: an unknown variable gives an empty template and a null value, rebinding clears `ValueRead()` and leaves one notification per variable change, a null source leaves the flag false, and the panel selects the bound variable or nothing.

@@ -4,11 +4,13 @@
  * Recalculate fills it, and a new address, a new source or a change of the variable clears the
  * flag. Applying copies the held value into the source's variable and posts a refresh. Signal
  * connections are renewed when the source or the context changes. Lookups of the variable go
- * through VarOf, whose null result the callers treat as having no type or value.
+ * through VarOf, whose null result the callers treat as having no type or value. Code that needs
+ * the variable's type as well asks FindTypedVar, which answers both together or nothing.
  */
 #include "components/parts/var_parts.h"
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "data/facade/om_global.h"
@@ -39,6 +41,36 @@
   return a->IsEqualTo(*b);
 }
 
+// A variable together with its type. FindTypedVar makes one only when both are known, so neither
+// pointer is null.
+struct TTypedVar {
+  TOMCustomVar* Var;
+  TOMType* VarType;
+};
+
+// Empty when the variable is not found or has no type. The inner VarType->Type may still be null:
+// applying a value does not need it, so the callers that do check it themselves.
+std::optional<TTypedVar> FindTypedVar(const TOMVarAddr* address) {
+  TOMCustomVar* var = VarOf(address);
+  if (!var) return std::nullopt;
+  TOMType* type = var->GetType();
+  if (!type) return std::nullopt;
+  return TTypedVar{var, type};
+}
+
+// The first item that shows the variable; null when none does.
+TKRTreeItem* FindVarItem(TKRTreeItemList& items, const TOMVarAddr* address) {
+  for (int i = 0; i < items.Count(); ++i) {
+    auto* item = dynamic_cast<TKRTreeItem*>(items.GetItem(i));
+    if (!item) continue;
+    // The address is taken from what the item displays, not from its Data, which holds just the
+    // id.
+    const auto* shown = dynamic_cast<const TOMVarAddr*>(ControlEntityAddr(item));
+    if (SameVar(shown, address)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Lookup errors derived from std::exception become null here, so a part whose variable has left
@@ -75,19 +107,20 @@
 }
 
 std::string TDPVar::TypeTemplate() const {
-  TOMCustomVar* var = VarOf(FVarAddr.get());
-  TOMType* type = var ? var->GetType() : nullptr;
-  return type && type->Type ? type->Type->IOMask : std::string();
+  const std::optional<TTypedVar> found = FindTypedVar(FVarAddr.get());
+  if (!found || !found->VarType->Type) return {};
+  return found->VarType->Type->IOMask;
 }
 
 // The holder follows both the variable's type and its physical value kind, so it can take the
 // stored value directly. Null results when the variable, its type or a value class for it is not
 // found.
 std::unique_ptr<TCustomVal> TDPVar::CreateVal() {
-  TOMCustomVar* var = VarOf(FVarAddr.get());
-  TOMType* type = var ? var->GetType() : nullptr;
-  if (!type || !type->Type || !ValueClassOf(type->Type)) return nullptr;
-  return CreateValueForAttr(type->Type, var->GetValPhys());
+  const std::optional<TTypedVar> found = FindTypedVar(FVarAddr.get());
+  if (!found) return nullptr;
+  TType* valueType = found->VarType->Type;
+  if (!valueType || !ValueClassOf(valueType)) return nullptr;
+  return CreateValueForAttr(valueType, found->Var->GetValPhys());
 }
 
 bool TDPVar::IsEditable() { return TOMAddr::IsValid(FVarAddr.get()); }
@@ -131,12 +164,11 @@
   }
   TCustomVal* holder = Val();
   if (!source || !holder || !TOMAddr::IsValid(FVarAddr.get())) return;
-  TOMCustomVar* var = VarOf(FVarAddr.get());
-  TOMType* type = var ? var->GetType() : nullptr;
-  if (!type) return;
+  const std::optional<TTypedVar> found = FindTypedVar(FVarAddr.get());
+  if (!found) return;
   // The value sent is labelled with the variable's own type and physical kind, looked up again
   // here, and carries a copy of the held value because the holder stays with the part.
-  TOMValue value(type->ID, var->GetValPhys());
+  TOMValue value(found->VarType->ID, found->Var->GetValPhys());
   value.SetVal(TCustomVal::Copy(holder, true));
   source->SetVarValue(FVarAddr.get(), value);
   // Every part of the source shows the new value after the re-read.
@@ -150,26 +182,27 @@
 
 void TDPVar::BindDataSource(TClDataSource* oldSource) {
   TDPCustomText::BindDataSource(oldSource);
+  // The held value came from the previous source, so it has to be read again even when the address
+  // is unchanged. This holds without connections or a new source too, hence before the returns.
+  FValueRead = false;
+  TSignalConnections* connections = GetConnections();
+  if (!connections) return;
   // Old handlers are disconnected before new ones are connected, so binding repeatedly does not
-  // pile up connections. Scenario and global variables report to the same handler, which filters
-  // by address; the global list may be absent.
-  if (TSignalConnections* connections = GetConnections()) {
-    connections->DisconnectMethod(SignalHandler<&TDPVar::VarChangedHandler>(this));
-    connections->DisconnectMethod(SignalHandler<&TDPVar::FirstChangeHandler>(this));
-    if (TClDataSource* source = DataSource()) {
-      connections->Connect(source->Vars().ChangeSignal(),
-                           SignalHandler<&TDPVar::VarChangedHandler>(this));
-      if (TSCVarList* globals = source->GlobalVars()) {
-        connections->Connect(globals->ChangeSignal(),
-                             SignalHandler<&TDPVar::VarChangedHandler>(this));
-      }
-      connections->Connect(source->ChangeSignal(),
-                           SignalHandler<&TDPVar::FirstChangeHandler>(this));
-    }
-  }
-  // The held value came from the previous source, so it has to be read again even when the address
-  // is unchanged.
-  FValueRead = false;
+  // pile up connections.
+  connections->DisconnectMethod(SignalHandler<&TDPVar::VarChangedHandler>(this));
+  connections->DisconnectMethod(SignalHandler<&TDPVar::FirstChangeHandler>(this));
+  TClDataSource* source = DataSource();
+  if (!source) return;
+  // Scenario and global variables report to the same handler, which filters by address; the global
+  // list may be absent.
+  connections->Connect(source->Vars().ChangeSignal(),
+                       SignalHandler<&TDPVar::VarChangedHandler>(this));
+  if (TSCVarList* globals = source->GlobalVars()) {
+    connections->Connect(globals->ChangeSignal(),
+                         SignalHandler<&TDPVar::VarChangedHandler>(this));
+  }
+  connections->Connect(source->ChangeSignal(),
+                       SignalHandler<&TDPVar::FirstChangeHandler>(this));
 }
 
 void TDPVar::VarChangedHandler(TObject*, std::intptr_t parameter) {
@@ -289,16 +322,8 @@
   FVarCombo->SetSelected(nullptr);
   FillVarItems(*FVarCombo->List(), part ? part->DataSource() : nullptr);
   if (!part) return;
-  TKRTreeItemList* items = FVarCombo->GetItems();
-  for (int i = 0; i < items->Count(); ++i) {
-    auto* item = dynamic_cast<TKRTreeItem*>(items->GetItem(i));
-    // The address is taken from what the item displays, not from its Data, which holds just the
-    // id.
-    const auto* address = dynamic_cast<const TOMVarAddr*>(ControlEntityAddr(item));
-    if (item && SameVar(address, part->VarAddr())) {
-      FVarCombo->SetSelected(item);
-      break;
-    }
+  if (TKRTreeItem* item = FindVarItem(*FVarCombo->GetItems(), part->VarAddr())) {
+    FVarCombo->SetSelected(item);
   }
 }
 
